In the parser fuzz target, a reply that trickles in over many small reads is costly to express, because each read needs its own operation and length prefix. Let one operation deliver a piece of the stream in equal small reads, with a tick after each, so that long, slowly arriving replies fit in short inputs. One operation value that now means a plain read may be given up for this.

The loop in LLVMFuzzerTestOneInput takes one operation byte at a time. Its default branch reads one length-prefixed piece, appends it to stream and link.reads, invokes timerRead and calls watch.afterTick. The prefix is 16 bits, so a one-byte read costs four input bytes: the operation, two length bytes and the byte itself. The engine's MaxHeldTicks is sized for the longest reply, 1219 bytes, coming one byte per read. Expressing that today takes 4876 input bytes, and the fuzzer would have to get 1219 separate operations right. The slow arrival that the resend limit is meant to bound is therefore the hardest case to reach.

I give operation 255 this meaning: the next byte selects the read size as 1 plus that byte modulo 64, and a length-prefixed piece follows. The piece is cut with mid, and each part goes through the same steps as a plain read, including the ResendWatch check after its tick. A size byte of 0 gives one-byte reads and 63 gives 64-byte reads, the size of the reports that the engine's trailDue comment mentions. The last read is shorter when the size does not divide the piece. Because a plain read and a tick are now needed in several branches, I put them into two local lambdas, tick and readPiece.

Take the bytes FF 00 00 03 F0 06 29. Under the present lines, FF is a plain read of length 0, so an empty read and a tick follow. Then 03 is another plain read whose prefix F0 06 asks for far more than is left, so it delivers only 29. Under the new lines, the same seven bytes deliver F0, 06 and 29 as three reads with a tick after each. Spelled as plain reads, that sequence needs twelve bytes. The 1219-byte reply shrinks from 4876 bytes to 1223.

I considered making every plain read carry a size byte, but that would shift the layout of every existing input that contains a read. Taking the next free-looking value, 3, is also risky, because a seed writer probably uses it for plain reads. With 255, only inputs that use that value as an operation change meaning, and whether any seed does so still has to be checked. Such an input remains valid, since any byte string is. An empty piece under 255 causes no read and no tick, whereas an empty plain read still appends an empty chunk and ticks, as it does now.

The new operation produces only sequences that plain reads can already spell out, so it asks nothing new of the engine and no check needs loosening. It also runs at most one tick per byte of the piece, which is no more per input byte than operation 2 costs, so inputs do not become disproportionately slow. A useful seed would put a state request in flight on an open link and then send a whole state reply through operation 255 with size byte 0. The run should finish without an abort.

@@ -11,6 +11,9 @@
 //   1      a request in flight: next byte selects the kind, the one after
 //          it the page or mode
 //   2      a tick with nothing to read
+//   255    a slow arrival: next byte selects the read size (1 to 64 bytes),
+//          then a length-prefixed piece of the stream, handed out in reads
+//          of that size (the last may be shorter) with a tick after each
 //   other  a read: a length-prefixed piece of the stream, then a tick
 #include "alldata.h"
 #include "communicationthread.h"
@@ -141,6 +144,16 @@
     ResendWatch watch(link);
     QByteArray stream;
 
+    const auto tick = [&] {
+        QMetaObject::invokeMethod(engine.get(), "timerRead");
+        watch.afterTick(*engine);
+    };
+    const auto readPiece = [&](const QByteArray &piece) {
+        stream += piece;
+        link.reads.append(piece);
+        tick();
+    };
+
     while (!in.atEnd()) {
         switch (in.u8()) {
         case 0:
@@ -152,17 +165,20 @@
             break;
         }
         case 2:
-            QMetaObject::invokeMethod(engine.get(), "timerRead");
-            watch.afterTick(*engine);
+            tick();
             break;
-        default: {
+        case 255: {
+            // A long reply in one-byte reads would otherwise cost four input
+            // bytes for each of its own.
+            const int readSize = 1 + in.u8() % 64;
             const QByteArray piece = in.bytes();
-            stream += piece;
-            link.reads.append(piece);
-            QMetaObject::invokeMethod(engine.get(), "timerRead");
-            watch.afterTick(*engine);
+            for (int at = 0; at < piece.size(); at += readSize)
+                readPiece(piece.mid(at, readSize));
             break;
         }
+        default:
+            readPiece(in.bytes());
+            break;
         }
     }
     // The queues are the engine's statics: leave them empty for the next input.
